The validity cases for the pending action leave some upper limits half checked. A game is only tried one byte too long, a scope only at its longest accepted size, and the largest accepted amount and balance are not tried. The oversized amount also exceeds the golden spin's balance, so that case would still pass if the amount limit were lost. `isReferenceText` has no direct checks either.

Please check both sides of these limits, test the amount limit where no balance interferes, and cover the accepted characters and lengths of `isReferenceText`, so that a shifted rule makes a test fail.

The validity table applies a small change to a copy of the golden spin and compares `valid()` with an expected answer. The comment above it says that limits are checked in pairs one apart where the table has them, so that a limit moved by one shows up. That is the right idea, but some upper limits have only one half of the pair.

The game is tried at 81 bytes and expected to fail, while no row tries 80 bytes. If the limit dropped to 79, the 81-byte row would still pass. The scope has the opposite gap: 160 bytes must be accepted, but no row says that 161 must be refused. A scope limit raised to 200 would go unnoticed. The balance has a row above its limit, at 1'000'000'000'000, and none at the largest value below that.

The amount has a subtler problem. `AmountAboveLimit` sets `amount` to 1'000'000'000'000 and leaves the rest of the golden spin alone, and that spin carries a `balanceBefore` of 10'000. The table also requires that a balance below the amount is refused, as the row with 99 against 100 shows. The oversized amount therefore breaks two rules at once, and the expected `false` does not tell which of them is at work.

Suppose the upper limit on `amount` disappeared from `valid()`. With the present row, 1'000'000'000'000 would get past the amount rule, then meet a balance of 10'000, and the result would still be `false`. The row would pass although the rule it is named after was gone. On a baccarat bet without a balance, the same amount has no second rule to fall back on: `valid()` would return `true` and the new case would fail, which is what I want from it.

I considered keeping the golden spin and raising its balance along with the amount. That works for the largest accepted amount, but not for the first refused one, because a balance of 1'000'000'000'000 is itself above the balance limit. Clearing the balance on the spin is another option, but it rests on a spin without a balance being valid, which no row here establishes. The bet returned by `baccaratBet()` has no balance by construction, and the record describes the balance as belonging to slot spins only, so it is the natural carrier.

The amount limit therefore gets two cases on the bet: 999'999'999'999 must be accepted and 1'000'000'000'000 must be refused. The accepted half matters for the other half too. It shows that the bet with a very large amount is otherwise sound, so the refusal one cent higher can only come from the amount. The existing `AmountAboveLimit` row stays, because refusing that spin is still correct behaviour.

I write these values as literals, as the neighbouring rows do, instead of deriving them from `kMaxAmount`. That constant is currently 999'999'999'999 through the shared money limit. A test built on the constant would move together with it, whereas a literal makes a changed limit visible. For the balance, 999'999'999'999 on the golden spin with its amount of 100 is enough, since the balance easily covers the amount.

For the scope, an example shows the difference. Today a text of 160 `s` characters is expected to be valid, and no row takes the next step. With 161 such characters expected to be invalid, the pair fixes the limit exactly: a limit of 159 breaks the first row and a limit of 161 breaks the second. The game pair at 80 and 81 bytes works in the same way. All these characters are plain letters, so only the length can decide.

The second part concerns `isReferenceText`, which the header declares with a precise contract: 1 to `maxBytes` bytes, each a letter, a digit, or one of underscore, point, colon and hyphen. The account, game and scope rules probably go through it. The table tries only a slash in an account and a space in a scope as forbidden characters, so a wrongly admitted comma or byte above 0x7f could slip through. Covering that with table rows would need a row per character, so calling the helper directly is the smaller and clearer way.

Since a byte has only 256 values, the test can try them all, each as a one-byte text. It compares the answer with membership in a written-out list of allowed characters, so it does not repeat range comparisons that might share a mistake with the implementation. A slash gives `false`, a colon gives `true`, and a NUL byte gives `false`. Building the text with a count and a character keeps the NUL as a real byte, and streaming the byte number makes a failure easy to read.

One-byte texts cannot show that the whole text is examined, so a second test puts a space at each position of a five-byte text that is accepted beforehand. A check that stopped before the last byte would fail at position 4. A third test covers lengths: an empty text is refused, and for limits of 1, 80, 128 and 160 bytes a text of exactly that size passes while one byte more fails. For the empty text I pass a default-constructed `std::string_view`, which has length zero whatever its data pointer is.

The comments need some care. The file's opening comment speaks of three sides and says that every validity case changes one thing on the golden spin, which is not quite true once two cases swap in the bet. It has to name the helper tests and that exception, and the comment at the table should explain why the amount needs a bet. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the pending-action record from three sides: a table of one-field edits run against
- * valid(), JSON round trips with the key and type rules of parsing, and the byte framing behind
- * the context digest. Every validity case starts from a fresh golden spin and changes one thing,
- * so a failing case points at exactly one rule.
+ * Checks the pending-action record from four sides: a table of small edits run against valid(),
+ * the helper that tells reference text, JSON round trips with the key and type rules of parsing,
+ * and the byte framing behind the context digest. Every validity case starts from a fresh golden
+ * spin and changes one thing, so a failing case points at exactly one rule; only the two cases
+ * named after a bet swap in the baccarat bet first, for the reason given at the table.
  */
 #include "automation/jix_pending_action.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,11 @@
 };
 
 // Limits are checked in pairs one apart where the table has them: an account of 128 bytes passes
-// and 129 fails, and a balance of 100 passes while 99 fails, so a limit moved by one shows up. The
-// last row keeps the golden spin's balance but makes the kind feature-buy, which the rules reject.
+// and 129 fails, and a balance of 100 passes while 99 fails, so a limit moved by one shows up. An
+// amount above its limit is also more than the golden spin's balance, so on the spin the balance
+// rule would hide a lost amount limit. The two bet rows therefore check that limit on the baccarat
+// bet, which carries no balance. The last row keeps the golden spin's balance but makes the kind
+// feature-buy, which the rules reject.
 const ValidityCase kValidityCases[] = {
     {"Unchanged", [](JixPendingAction&) {}, true},
     {"IdWithCapitals", [](JixPendingAction& a) { a.id = "0123456789ABCDEF0123456789abcdef"; }, false},
@@ -40,16 +46,31 @@
     {"AccountOf128Bytes", [](JixPendingAction& a) { a.accountRef = std::string(128, 'a'); }, true},
     {"AccountOf129Bytes", [](JixPendingAction& a) { a.accountRef = std::string(129, 'a'); }, false},
     {"AccountWithSlash", [](JixPendingAction& a) { a.accountRef = "a/b"; }, false},
+    {"GameOf80Bytes", [](JixPendingAction& a) { a.game = std::string(80, 'g'); }, true},
     {"GameOf81Bytes", [](JixPendingAction& a) { a.game = std::string(81, 'g'); }, false},
     {"ScopeOf160Bytes", [](JixPendingAction& a) { a.scope = std::string(160, 's'); }, true},
+    {"ScopeOf161Bytes", [](JixPendingAction& a) { a.scope = std::string(161, 's'); }, false},
     {"ScopeWithSpace", [](JixPendingAction& a) { a.scope = "a b"; }, false},
     {"ZeroAmount", [](JixPendingAction& a) { a.amount = 0; }, false},
     {"AmountAboveLimit", [](JixPendingAction& a) { a.amount = 1'000'000'000'000; }, false},
+    {"BetWithAmountAtLimit",
+     [](JixPendingAction& a) {
+       a = baccaratBet();
+       a.amount = 999'999'999'999;
+     },
+     true},
+    {"BetWithAmountAboveLimit",
+     [](JixPendingAction& a) {
+       a = baccaratBet();
+       a.amount = 1'000'000'000'000;
+     },
+     false},
     {"ZeroCreatedAt", [](JixPendingAction& a) { a.createdAt = 0; }, false},
     {"ContextHashWithCapitals", [](JixPendingAction& a) { a.contextHash = std::string(64, 'C'); }, false},
     {"AbsentContextHash", [](JixPendingAction& a) { a.contextHash.reset(); }, true},
     {"BalanceBelowAmount", [](JixPendingAction& a) { a.balanceBefore = 99; }, false},
     {"BalanceEqualToAmount", [](JixPendingAction& a) { a.balanceBefore = 100; }, true},
+    {"BalanceAtLimit", [](JixPendingAction& a) { a.balanceBefore = 999'999'999'999; }, true},
     {"BalanceAboveLimit", [](JixPendingAction& a) { a.balanceBefore = 1'000'000'000'000; }, false},
     {"BalanceOnAFeatureBuy", [](JixPendingAction& a) { a.kind = "feature-buy"; }, false},
 };
@@ -67,6 +88,41 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, PendingActionValidity, ::testing::ValuesIn(kValidityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingActionText, AcceptsExactlyTheReferenceCharacters) {
+  // Written out in full, so that the expectation shares no range comparison with the helper.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_.:-";
+  // Every byte value is tried alone, the NUL byte and those above 0x7f included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = kAllowed.find(text) != std::string_view::npos;
+    EXPECT_EQ(pending_action_text::isReferenceText(text, 1), allowed) << "byte " << byte;
+  }
+}
+
+TEST(PendingActionText, ChecksEveryPosition) {
+  const std::string accepted = "a-1:Z";
+  ASSERT_TRUE(pending_action_text::isReferenceText(accepted, accepted.size()));
+  // One space is enough to refuse the text, wherever it stands.
+  for (std::size_t position = 0; position < accepted.size(); ++position) {
+    std::string text = accepted;
+    text[position] = ' ';
+    EXPECT_FALSE(pending_action_text::isReferenceText(text, text.size())) << "position " << position;
+  }
+}
+
+TEST(PendingActionText, TakesOneByteUpToTheLimit) {
+  EXPECT_FALSE(pending_action_text::isReferenceText(std::string_view(), 128));
+  // The smallest limit, then the sizes at which the validity table tries game, account and scope.
+  for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{80}, std::size_t{128}, std::size_t{160}}) {
+    EXPECT_TRUE(pending_action_text::isReferenceText(std::string(maxBytes, 'a'), maxBytes)) << maxBytes;
+    EXPECT_FALSE(pending_action_text::isReferenceText(std::string(maxBytes + 1, 'a'), maxBytes)) << maxBytes;
+  }
+}
 
 TEST(PendingActionJson, RoundTripsAndLeavesAbsentOptionalsOut) {
   // Two actions are used so that toJson is checked both with and without the optional fields.
